Opening a registry key misses its settings file when several config folders spell the organisation's name in different case and the file is not in the first one found. Such a key should open with its stored values, because registry paths are not case-sensitive.

When the settings file is absent under the exact spelling of the path, `open` looks for one made under another spelling. It passes the folder names in `baseDir` to `findNoCase`, which returns a single match, and looks for the application's file in that folder alone. On a case-sensitive file system, however, two folders can differ only in case. If the file lies in the one that `findNoCase` does not return, `storedFile` is empty and `settings` keeps pointing at the exact path, which has no file. The key then counts as missing, and a caller that creates missing keys gets an empty one beside the stored values.

Take the path `Software\Example\Viewer` with the folders `example` and `EXAMPLE`, where only `EXAMPLE` holds `Viewer.conf`. If `entryList` gives `example` first, the present lookup checks that folder, finds no file and stops. Going through every matching folder reaches `EXAMPLE`, sets `organisation` to that spelling and builds `settings` on the existing file. If `entryList` gives `EXAMPLE` first, both versions find the file at once.

I want a helper that returns all the matches and a loop over them in `open`. Making `findNoCase` prefer the exact spelling would not help, since the exactly spelled folder may be the one without the file. Changing its return type would disturb the file-name lookup, where one match is enough. The loop has to stop at the first folder that holds the file: this keeps today's choice when that folder comes first, and `application` is overwritten on success, so a further pass would search with an altered name. The suffix is the same for all folders, so I compute it once before the loop.

If no folder holds the file, `settings` stays on the requested spelling as it does now. A test should create two folders that differ only in case, put the file in one and then in the other, and expect the stored values both times; running both arrangements avoids relying on the listing order. It needs a case-sensitive file system. A further case with the file in both folders should pin down that the first listed one is used.

@@ -19,6 +19,15 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+QStringList findAllNoCase(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found << n;
+    return found;
 }
 
 QStringList splitPath(std::string_view subkey)
@@ -67,10 +76,12 @@
         const QDir organisationDir = info.dir();
         QDir baseDir = organisationDir;
         baseDir.cdUp();
-        const QString storedOrganisation =
-            findNoCase(baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), organisationDir.dirName());
-        if (!storedOrganisation.isEmpty()) {
-            const QString suffix = info.fileName().mid(application.size());  // ".conf"
+        const QString suffix = info.fileName().mid(application.size());  // ".conf"
+        // Folders can differ in case alone: the first that holds the file
+        // is taken.
+        const QStringList storedOrganisations =
+            findAllNoCase(baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), organisationDir.dirName());
+        for (const QString& storedOrganisation : storedOrganisations) {
             const QString storedFile = findNoCase(QDir(baseDir.filePath(storedOrganisation)).entryList(QDir::Files),
                                                   application + suffix);
             if (!storedFile.isEmpty()) {
@@ -78,6 +89,7 @@
                 application = storedFile.chopped(suffix.size());
                 settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                                        application);
+                break;
             }
         }
     }
